The column layout tests spell out layout file names by hand in some places and use setup numbers in others, so a reader has to know which file belongs to which setup. The names for setups 0 and 1 are not checked against ColumnLayout::fileName at all, and the damaged file of setup 1 is never put through forSetup. Please remove this duplication so that the tests refer to layout files by setup number. The literal names should be checked in one place for all three setups, and each unreadable case should cover both the load error and the built-in fallback. No existing check may be lost.

The tests address the same layout files in two ways. ColumnLayout::forSetup takes a setup number, while the calls to save and load take a path built from a literal such as "kq70.obj" or "kq7u.obj". SaveAndLoadKeepEveryProperty shows the problem best: it writes to "kq7u.obj" and then asks forSetup for setup 2. The link between the two is only clear to a reader who remembers the fileName check in BuiltInSet. The literals are repeated in the test for unreadable files and again in the test for the installed layouts.

The repetition also hides two gaps. BuiltInSet checks fileName(2) but not fileName(0) or fileName(1), although the other tests rely on "kq70.obj" and "kq71.obj" being the files of those setups. In UnreadableFilesLeaveTheBuiltInSet, load is tried on three names, but forSetup is only called for 0 and 2. The file with the short column line belongs to setup 1, and its fallback is never checked.

I want the tests to say which setup they mean and let ColumnLayout::fileName supply the name. Three small functions in the anonymous namespace are enough: layoutPath joins a folder and the name for a setup, writeLayout puts text into that file, and loadLayout loads it. They take the folder as a string, so they work both for a temporary LogFolder and for the data/user folder in the source tree.

A fixture class would be the other obvious choice, but I decide against it. GoogleTest does not allow TEST and TEST_F in the same suite, so BuiltInSet and InstalledLayoutsLoad would have to use the fixture too and would create a temporary folder they do not need. Free functions leave the suite and test names as they are. They also serve the installed files, which a fixture built around LogFolder would not do naturally.

Taking the names from fileName has one risk: a wrong name could go unnoticed, because the test would write and read under the same wrong name. The literals therefore have to stay somewhere. BuiltInSet is the right place, since it already holds the check for setup 2, and I extend it to "kq70.obj" for 0 and "kq71.obj" for 1. These are the names that the ColumnLayout header documents. Suppose fileName(1) returned "kq72.obj": the present lines would not notice, because they use the literal "kq71.obj" and never ask for the name of setup 1. With the new lines BuiltInSet fails on exactly that value.

In the unreadable test, one loop over setups 0, 1 and 2 can make both checks for each case. Take setup 1, whose file holds the signature and then the line "CALL\tCall\t9". Today load is expected to throw kq::core::Error for it, and nothing more is asked. In the new loop load must still throw, and forSetup(user, 1) must also equal builtIn(). That follows from the documented rule that forSetup uses the file when it loads and the built-in set otherwise. Setup 0 keeps the text without a signature, and setup 2 still has no file.

The bytes written stay the same. kSignature is a const char pointer, so I wrap it in std::string before appending the short line, which gives the same text as the two stream insertions do now. The path also leads to the same file: folder() returns the temporary directory as a string, and joining it with "/" matches what the installed test already does with its own folder. I keep the file name as the failure message on both checks in the loop, so a failure still shows which case broke.

The round trip keeps its order: save, adjust the expected title from a tab to a space, load directly, then compare with forSetup for setup 2. The comments that describe the damaged files need new wording, because they now speak of setups. The comment next to the fileName checks should say that the literal names are checked there, so that nobody later removes them as redundant.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The tests name a layout file by its setup number; ColumnLayout supplies the file name.
+std::string layoutPath(const std::string& userFolder, int logGridSetup) {
+    return userFolder + "/" + ColumnLayout::fileName(logGridSetup);
+}
+
+void writeLayout(const std::string& userFolder, int logGridSetup, const std::string& text) {
+    std::ofstream(layoutPath(userFolder, logGridSetup)) << text;
+}
+
+std::vector<GridColumn> loadLayout(const std::string& userFolder, int logGridSetup) {
+    return ColumnLayout::load(layoutPath(userFolder, logGridSetup));
+}
+
 TEST(ColumnLayoutTest, BuiltInSet) {
     const auto& c = ColumnLayout::builtIn();
     ASSERT_EQ(c.size(), 16u);
@@ -30,8 +43,9 @@
     EXPECT_EQ(c[12].width, 200);
     EXPECT_EQ(c[14].title, "XBND");
     EXPECT_FALSE(c[15].visible);
-    // The layout file for setup 2 is named as shown. forSetup below looks up this same name in the
-    // folder.
+    // The literal file names are checked here; the tests below go by setup number and rely on them.
+    EXPECT_EQ(ColumnLayout::fileName(0), "kq70.obj");
+    EXPECT_EQ(ColumnLayout::fileName(1), "kq71.obj");
     EXPECT_EQ(ColumnLayout::fileName(2), "kq7u.obj");
 }
 
@@ -42,34 +56,35 @@
     columns[1].dataColour = 0x00FFFF;
     columns[1].dataFont = "Courier New,10,B,255";
     columns[2].title = "Zeit\tUTC";  // a tab would split the line
-    const std::string path = (folder / "kq7u.obj").string();
-    ColumnLayout::save(path, columns);
+    ColumnLayout::save(layoutPath(folder.folder(), 2), columns);
     // A saved tab comes back as a space, so the expected copy is adjusted before comparing.
     columns[2].title = "Zeit UTC";
-    EXPECT_EQ(ColumnLayout::load(path), columns);
+    EXPECT_EQ(loadLayout(folder.folder(), 2), columns);
     // forSetup locates the file written above and returns the same columns as a direct load.
     EXPECT_EQ(ColumnLayout::forSetup(folder.folder(), 2), columns);
 }
 
 TEST(ColumnLayoutTest, UnreadableFilesLeaveTheBuiltInSet) {
     LogFolder folder;
-    std::ofstream(folder / "kq70.obj") << "something else\r\n";
-    // One file lacks the signature and the other has a column line that is too short. The third
-    // name does not exist in the folder.
-    std::ofstream(folder / "kq71.obj") << ColumnLayout::kSignature << "\r\nCALL\tCall\t9\r\n";
-    for (const char* name : {"kq70.obj", "kq71.obj", "kq7u.obj"})
-        EXPECT_THROW(ColumnLayout::load((folder / name).string()), kq::core::Error) << name;
-    // Setup 0 has a damaged file and setup 2 has none, and both still yield the built-in columns.
-    EXPECT_EQ(ColumnLayout::forSetup(folder.folder(), 0), ColumnLayout::builtIn());
-    EXPECT_EQ(ColumnLayout::forSetup(folder.folder(), 2), ColumnLayout::builtIn());
+    const std::string user = folder.folder();
+    // The file of setup 0 lacks the signature, the file of setup 1 has a column line that is too
+    // short, and setup 2 has no file.
+    writeLayout(user, 0, "something else\r\n");
+    writeLayout(user, 1, std::string(ColumnLayout::kSignature) + "\r\nCALL\tCall\t9\r\n");
+    // None of the three loads, and each setup still yields the built-in columns.
+    for (int setup : {0, 1, 2}) {
+        const std::string name = ColumnLayout::fileName(setup);
+        EXPECT_THROW(loadLayout(user, setup), kq::core::Error) << name;
+        EXPECT_EQ(ColumnLayout::forSetup(user, setup), ColumnLayout::builtIn()) << name;
+    }
 }
 
 TEST(ColumnLayoutTest, InstalledLayoutsLoad) {
     // Loads the layout files kept in the source tree, whose path comes from a build definition.
     // The first of them must equal the built-in set.
     const std::string user = std::string(KQ_SOURCE_DIR) + "/data/user";
-    EXPECT_EQ(ColumnLayout::load(user + "/kq70.obj"), ColumnLayout::builtIn());
-    const auto favourite = ColumnLayout::load(user + "/kq71.obj");
+    EXPECT_EQ(loadLayout(user, 0), ColumnLayout::builtIn());
+    const auto favourite = loadLayout(user, 1);
     EXPECT_EQ(favourite.front().field, "CALL");
 }
 
